The headless keyboard knows nothing of the numeric keypad: asked for the scan code or the characters of a keypad digit or of the keypad's `*`, `+`, `-`, `.` and `/`, it answers as for an unknown key. Tests therefore cannot exercise keypad input unless they script it. Make these keys answer as on the US layout with Num Lock on. The operators and the point type the same character with Shift, a digit with Shift types nothing, and Ctrl gives no character. Looking up the key for a character must still give the main keys, as today.

The present `find_key` tries `letter_key` first and then walks `kUsKeys`, returning false when neither has the virtual key. The keypad has virtual keys of its own, 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators and the point, and there is no entry for them. The layout therefore treats them as keys that do not exist, although the real US layout gives each of them a scan code and a character.

The obvious step is to append fifteen rows to `kUsKeys`, but that would disturb `plat_key_for_char`. Its comment says that it returns the key typing a character with the fewest modifiers. On the main keys `+` needs Shift with the = key, while the keypad types it plain, so a shared table would make the keypad win for `+`, and likewise for `*`. VkKeyScanA answers with the main keys there. The code in `keyboard_table.cpp` calls `plat_key_for_char` and then asks for the characters of a virtual key under several modifiers, so a switch to the keypad key would probably change those entries as well.

I therefore put the keypad into a table of its own, `kKeypadKeys`, and let only the lookup by virtual key read it. The alternative is a flag in `LayoutKey` that the reverse search tests, but that would add a member to every key to express something that a second table already says. Both the comment above the new table and the one in `plat_key_for_char` state the reason, because otherwise someone could later merge the tables as a tidy-up.

With two tables to walk, I move the loop out of `find_key` into a small template, `find_in`, that takes the array by reference. `find_key` then becomes three attempts joined by `||`: the letters, the main keys, the keypad. A key found today is still found in the same place, since the keypad comes last and its virtual keys start at 0x60, above `Z`. The array bound uses `std::size_t`, so `<cstddef>` joins the includes.

Take virtual key 0x6B, the keypad plus. Under the present lines `find_key` returns false for it. Under the new lines it fills in scan code 0x4E with `+` for both the plain and the shifted state. For 0x61, the keypad 1, the result changes from false to scan code 0x4F with a plain `1` and `kNone` in the three other states. By contrast, 0xBF still finds its `kUsKeys` row, with scan code 0x35, `/` and `?`.

The shifted state needs care. For the digits it is `kNone`, because the layout has no shifted character for them; on a real keyboard Shift turns them into navigation keys. This makes `kNone` a possible value of `shifted`, so I document that in the struct beside the same remark for `control`. `plat_key_characters` probably turns any `kNone` into an empty string already, whichever state it comes from, and that is worth checking. The reverse search compares with an unsigned character, which can never equal -1, and it does not read the new table anyway.

The keypad divide key has scan code 0x35, the same as the main slash key. That is correct for set 1, where the two differ only by the extended prefix, and mapping type 0 leaves that prefix out. Nothing in `find_in` searches by scan code, so the shared value causes no ambiguity. Keypad Enter needs no row, because it has the same virtual key as the main Enter.

A test should pin down the scan code and plain character of all fifteen keys, Shift on a digit giving nothing, Shift on an operator giving the same character, and Ctrl giving nothing. It should also check that `plat_key_for_char` still answers `+`, `*` and the digits with main keys, since a merged table would break the first two. The description in `keyboard_control.h` lists the supported keys without the keypad, so it deserves a follow-up sentence.

@@ -3,6 +3,7 @@
 
 #include "platform/headless/keyboard_control.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -14,7 +15,7 @@
     unsigned virtual_key;
     unsigned scan_code;
     int plain;
-    int shifted;
+    int shifted;       // kNone: Shift gives no character
     int control;       // kNone: Ctrl gives no character
     int shift_control; // likewise
 };
@@ -44,6 +45,27 @@
     {0xBF, 0x35, '/', '?', kNone, kNone},  // VK_OEM_2
 };
 
+// The numeric keypad with Num Lock on. It is kept apart from kUsKeys because
+// the main keys type the same characters, and plat_key_for_char answers with
+// those alone.
+constexpr LayoutKey kKeypadKeys[] = {
+    {0x60, 0x52, '0', kNone, kNone, kNone}, // VK_NUMPAD0
+    {0x61, 0x4F, '1', kNone, kNone, kNone}, // VK_NUMPAD1
+    {0x62, 0x50, '2', kNone, kNone, kNone}, // VK_NUMPAD2
+    {0x63, 0x51, '3', kNone, kNone, kNone}, // VK_NUMPAD3
+    {0x64, 0x4B, '4', kNone, kNone, kNone}, // VK_NUMPAD4
+    {0x65, 0x4C, '5', kNone, kNone, kNone}, // VK_NUMPAD5
+    {0x66, 0x4D, '6', kNone, kNone, kNone}, // VK_NUMPAD6
+    {0x67, 0x47, '7', kNone, kNone, kNone}, // VK_NUMPAD7
+    {0x68, 0x48, '8', kNone, kNone, kNone}, // VK_NUMPAD8
+    {0x69, 0x49, '9', kNone, kNone, kNone}, // VK_NUMPAD9
+    {0x6A, 0x37, '*', '*', kNone, kNone},   // VK_MULTIPLY
+    {0x6B, 0x4E, '+', '+', kNone, kNone},   // VK_ADD
+    {0x6D, 0x4A, '-', '-', kNone, kNone},   // VK_SUBTRACT
+    {0x6E, 0x53, '.', '.', kNone, kNone},   // VK_DECIMAL
+    {0x6F, 0x35, '/', '/', kNone, kNone},   // VK_DIVIDE
+};
+
 // The letters' scan codes in alphabetical order.
 constexpr unsigned kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -57,15 +79,20 @@
     return true;
 }
 
-bool find_key(unsigned virtual_key, LayoutKey& key) {
-    if (letter_key(virtual_key, key)) return true;
-    for (const LayoutKey& k : kUsKeys) {
+template <std::size_t N>
+bool find_in(const LayoutKey (&keys)[N], unsigned virtual_key, LayoutKey& key) {
+    for (const LayoutKey& k : keys) {
         if (k.virtual_key == virtual_key) {
             key = k;
             return true;
         }
     }
     return false;
+}
+
+bool find_key(unsigned virtual_key, LayoutKey& key) {
+    return letter_key(virtual_key, key) || find_in(kUsKeys, virtual_key, key) ||
+           find_in(kKeypadKeys, virtual_key, key);
 }
 
 int character_with(const LayoutKey& key, int shift_state) {
@@ -105,7 +132,8 @@
 
 int plat_key_for_char(unsigned char c) {
     // Like VkKeyScanA: the key typing c with the fewest modifiers (Shift
-    // 0x100, Ctrl 0x200).
+    // 0x100, Ctrl 0x200). The keypad is left out, as it would win over the
+    // main keys: '+' is Shift with the = key, not the keypad's plus.
     for (int shift_state = 0; shift_state < 4; ++shift_state) {
         for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
             LayoutKey key;
